The tests for the mouse wheel in the client's window repeat themselves. Both duration wheel tests scroll the wheels into view on their own, and only one checks the total they start from. The rule that the page stays put is spelled out for the duration wheels and again for the map zoom. The sizes and weights of the wheels' text are repeated as bare numbers. State these shared steps and expectations once, so a design change is made in one place. Keep every check, and have a wrong duration total report what it reads wherever it is checked.

The duration wheel tests share an opening helper, `openTheDurationWheels`, which stops as soon as `hoursWheelList` is shown. Each test then completes the opening in its own way. `ANotchMovesADurationWheelOneValue` checks that `durationTotal` reads 03:00:00, scrolls `hoursWheel` into view and waits for a frame. `TheCentreRowStandsOutInItsType` only scrolls, with no frame wait and no check of the starting total, although it later expects a single notch to lead to 04:00:00. That expectation silently rests on the three hours that only the other test confirms.

The second repetition is the rule about the page. After a turn over a duration wheel, the test asserts that the page is still and then expects `scrolled(page)` to equal `kept`. After a notch that zooms a map, `MapInAPage` does exactly the same with the same two statements, and only the message differs by a few words. This is one rule, namely that a control which takes the wheel leaves its page alone, so I want it written in one function that both places call.

The third repetition is the text type. The row table pairs 18 with `QFont::Normal` twice and 24 with `QFont::Bold` once, and the colon check states 24 and `QFont::Bold` again. The comment above the test says that the colon is bold as the choice, but nothing in the code ties the two together. If the design moved the choice to another size, someone would have to find both places. Each check also reads the font twice through `fontOf`, once for the size and once for the weight.

I finish the opening inside `openTheDurationWheels`: it checks the starting total, scrolls the hours wheel into view and waits for the next frame. Both callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step there still ends the test. The first test does the same things as before, except that it now looks up the page after the scroll instead of before it. That makes no difference, because scrolling does not change which Flickable holds the wheel. `kept` is still read after the scroll and the frame.

The type test gains two steps: the check of 03:00:00 and the frame wait. Both should hold there, because the test comes through the same helper with the same sign-in and the same tab as the first one, which already asserts them. The frame wait is also sensible in its own right, since `nextFrame` exists so that items just moved are laid out where input will look for them, and this test later turns the wheel at the middle of `hoursWheel`.

For the total I choose a function that returns `testing::AssertionResult`, not a void helper with an assertion inside. The strength of the check differs between callers: the loop over the turns uses `EXPECT_TRUE` so that later turns still run, while the opening and the last turn of the type test use `ASSERT_TRUE`. A void helper would have to settle on one of them, which would either loosen two checks or cut the loop short. With `totals` the caller keeps its own macro, and the text actually read travels with the result.

This matters when a check fails. Suppose a turn should lead to 05:00:00 and the wheel stays at 04:00:00. The loop today prints 04:00:00 after the failed `says`, and with `totals` it prints that the total reads 04:00:00. In the type test, if the notch leaves the total at 03:00:00, the present `ASSERT_TRUE` says only that the expression was false, whereas the new one also gives 03:00:00. Because the opening now uses the same function, `totals` must cope with a missing `durationTotal` item, so it reports an empty text there and does not dereference null.

The page rule is different, because its two statements have different strengths: a page that never comes to rest is fatal, and a page that rests elsewhere is not. A single `AssertionResult` would merge them into one strength. So `expectStayed` is a void function with the same `ASSERT_TRUE` and `EXPECT_EQ` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I pass `kept` in and do not let the function read the position itself, since the duration test compares every turn with one position taken before the loop, and a fresh reading for each turn would be a weaker check.

For the text I add a small `TextType` with two constants, `kChoice` for 24 bold and `kAround` for 18 normal, and `expectType`, which reads the font once and compares both values. The colon is then checked against `kChoice`, which is what the comment claims. I could keep the row table and only put the constants into it, but its rows differ solely in whether they are the centre, so a loop over the offsets -1, 0 and 1 says the same with less.

Two example positions show that the loop covers the same rows. With `currentIndex` at 3, the table holds rows 2, 3 and 4 with sizes 18, 24 and 18, and the offsets give the same rows with the same types. With `currentIndex` at 0, the table's first row is -1 and is skipped, which leaves row 0 at 24 bold and row 1 at 18 normal. The new condition `centre + offset < 0` skips the same one. The trace printed for a row is also unchanged, because `row.row - centre` is precisely the offset.

Moving expectations into functions has one cost: a failure now names the line inside the function and not the line of the case. The turn loop already traces `turn.total` and the rows trace the wheel and the offset, so those stay identifiable. The colon has no trace of its own, so I give it one in a small scope, which also keeps it from labelling the turn that follows. The zoom cases probably carry a trace with their name as well, and I still have to check that before relying on it.

No new test is needed, because the checks themselves are the subject. What has to remain pinned down is that every turn is compared with the same `kept`, that the rows on both sides of the centre are checked wherever they exist, and that the type test checks them again after its notch. I leave the names of the tests alone, since a test runner's filter may select them by name.

@@ -38,7 +38,24 @@
     return test::runUntil([page] { return !page->property("moving").toBool(); });
 }
 
-// The driver's profile with the presence's "here" tab chosen, where its duration wheels show.
+// The page under a wheel that something on it took: at rest where it lay before, at `kept`.
+void expectStayed(const QQuickItem* page, qreal kept) {
+    ASSERT_TRUE(still(page));
+    EXPECT_EQ(scrolled(page), kept) << "the page stays";
+}
+
+// Whether the duration wheels' total comes to read `total`; a failure tells what it reads instead.
+testing::AssertionResult totals(const test::ShellWindow& phone, const char* total) {
+    const QString name = QStringLiteral("durationTotal");
+    if (phone.says(name, QString::fromLatin1(total)))
+        return testing::AssertionSuccess();
+    const QQuickItem* item = phone.item(name);
+    const QString text = item ? item->property("text").toString() : QString();
+    return testing::AssertionFailure() << "the total reads \"" << text.toStdString() << "\"";
+}
+
+// The driver's profile with the presence's "here" tab chosen, where its duration wheels show: at
+// three hours, scrolled into view.
 void openTheDurationWheels(test::ShellWindow& phone) {
     ASSERT_TRUE(phone.openSignedIn(QStringLiteral("driver")));
     ASSERT_TRUE(phone.press(QStringLiteral("tab-profile")));
@@ -46,6 +63,9 @@
     test::click(phone.window(),
                 test::findItem(phone.item(QStringLiteral("presenceTabsSegments")), QStringLiteral("segment2")));
     ASSERT_TRUE(phone.shown(QStringLiteral("hoursWheelList")));
+    ASSERT_TRUE(totals(phone, "03:00:00"));
+    test::scrollIntoView(phone.item(QStringLiteral("hoursWheel")));
+    ASSERT_TRUE(test::nextFrame(phone.window()));
 }
 
 // One notch of the mouse wheel moves a duration wheel one value, so every hour can be reached, and
@@ -53,11 +73,8 @@
 TEST(WheelThroughTheWindow, ANotchMovesADurationWheelOneValue) {
     test::ShellWindow phone;
     ASSERT_NO_FATAL_FAILURE(openTheDurationWheels(phone));
-    ASSERT_TRUE(phone.says(QStringLiteral("durationTotal"), QStringLiteral("03:00:00")));
     QQuickItem* page = pageAround(phone.item(QStringLiteral("hoursWheel")));
     ASSERT_NE(page, nullptr);
-    test::scrollIntoView(phone.item(QStringLiteral("hoursWheel")));
-    ASSERT_TRUE(test::nextFrame(phone.window()));
     const qreal kept = scrolled(page);
 
     const struct {
@@ -72,10 +89,8 @@
         SCOPED_TRACE(turn.total);
         test::turnWheel(phone.window(), test::middleOf(phone.item(QString::fromLatin1(turn.wheel))),
                         turn.notches * kNotch);
-        EXPECT_TRUE(phone.says(QStringLiteral("durationTotal"), QString::fromLatin1(turn.total)))
-            << phone.item(QStringLiteral("durationTotal"))->property("text").toString().toStdString();
-        ASSERT_TRUE(still(page));
-        EXPECT_EQ(scrolled(page), kept) << "the page stays under the wheel";
+        EXPECT_TRUE(totals(phone, turn.total));
+        ASSERT_NO_FATAL_FAILURE(expectStayed(page, kept));
     }
 }
 
@@ -86,33 +101,39 @@
     return row;
 }
 
-QFont fontOf(const QQuickItem* text) { return text->property("font").value<QFont>(); }
+// The type a text of the wheels is set in.
+struct TextType {
+    int pixelSize;
+    int weight;
+};
+
+constexpr TextType kChoice{24, QFont::Bold};    // the centre row
+constexpr TextType kAround{18, QFont::Normal};  // the rows next to it
+
+void expectType(const QQuickItem* text, const TextType& type) {
+    const QFont font = text->property("font").value<QFont>();
+    EXPECT_EQ(font.pixelSize(), type.pixelSize);
+    EXPECT_EQ(font.weight(), type.weight);
+}
 
 // The wheels' choice, their centre row, reads 24 bold and the rows around it 18 normal, the ":"
 // between the wheels bold as the choice; a turn gives the new centre the choice's type.
 TEST(WheelThroughTheWindow, TheCentreRowStandsOutInItsType) {
     test::ShellWindow phone;
     ASSERT_NO_FATAL_FAILURE(openTheDurationWheels(phone));
-    test::scrollIntoView(phone.item(QStringLiteral("hoursWheel")));
 
     const auto rowsAroundTheCentre = [&](const char* wheel) {
         SCOPED_TRACE(wheel);
         QQuickItem* list = phone.item(QString::fromLatin1(wheel) + QStringLiteral("List"));
         ASSERT_NE(list, nullptr);
         const int centre = list->property("currentIndex").toInt();
-        const struct {
-            int row;
-            int pixelSize;
-            int weight;
-        } rows[] = {{centre - 1, 18, QFont::Normal}, {centre, 24, QFont::Bold}, {centre + 1, 18, QFont::Normal}};
-        for (const auto& row : rows) {
-            if (row.row < 0)
+        for (const int offset : {-1, 0, 1}) {
+            if (centre + offset < 0)
                 continue;  // the wheel rests on its first number
-            SCOPED_TRACE(row.row - centre);
-            QQuickItem* text = rowOf(list, row.row);
+            SCOPED_TRACE(offset);
+            QQuickItem* text = rowOf(list, centre + offset);
             ASSERT_NE(text, nullptr);
-            EXPECT_EQ(fontOf(text).pixelSize(), row.pixelSize);
-            EXPECT_EQ(fontOf(text).weight(), row.weight);
+            expectType(text, offset == 0 ? kChoice : kAround);
         }
     };
     rowsAroundTheCentre("hoursWheel");
@@ -123,11 +144,13 @@
     const auto colon = std::find_if(between.begin(), between.end(),
                                     [](QQuickItem* item) { return item->property("text") == QStringLiteral(":"); });
     ASSERT_NE(colon, between.end());
-    EXPECT_EQ(fontOf(*colon).pixelSize(), 24);
-    EXPECT_EQ(fontOf(*colon).weight(), QFont::Bold);
+    {
+        SCOPED_TRACE("the colon between the wheels");
+        expectType(*colon, kChoice);
+    }
 
     test::turnWheel(phone.window(), test::middleOf(hours), -kNotch);
-    ASSERT_TRUE(phone.says(QStringLiteral("durationTotal"), QStringLiteral("04:00:00")));
+    ASSERT_TRUE(totals(phone, "04:00:00"));
     SCOPED_TRACE("turned");
     rowsAroundTheCentre("hoursWheel");
 }
@@ -195,8 +218,7 @@
             const int restsBefore = rests;
             test::turnWheel(window(), at, kNotch, zoom.modifiers);
             EXPECT_TRUE(test::runUntil([&] { return rests > restsBefore; })) << "the map zooms";
-            ASSERT_TRUE(still(page));
-            EXPECT_EQ(scrolled(page), kept) << "the page stays";
+            ASSERT_NO_FATAL_FAILURE(expectStayed(page, kept));
         }
     }
 
